The result views show no header, so a cell on its own gives no hint of which column its value belongs to. A blank cell is just as unclear: it may still be waiting for its value, or the value may have arrived empty. Please give each result cell a tooltip and an accessible text that state the column title with the value, and that tell those two kinds of blank apart. Tooltips must show the found text literally, even when it looks like markup, and both texts must stay current as cells arrive. The displayed cell text stays as it is.

The comment in headerData states the underlying situation: the views show no header, because the titles are in the window's picture. A sighted user can look up at the picture, but a screen reader that lands on a cell gets only the value. The captions are available through headerData, yet nothing connects them to the cell being read. In data(), only DisplayRole and TextAlignmentRole have cases of their own. ToolTipRole and AccessibleTextRole fall through to the default label, so the model offers no text for either.

There is a second gap in the same place. The DisplayRole case returns DisplayText of whatever ResultRow::Column gives, and a cell that has not arrived yet reads as empty text. A cell that arrived with an empty string reads exactly the same. While a search is filling rows, the user therefore cannot tell whether an owner address is still to come or whether the lookup came back with nothing. The row itself knows the difference, because its cells vector grows by one entry for each appended cell.

I want one description per cell that serves both roles: the caption, a colon, and then the value. If the cell has not arrived, the value part becomes "no value yet", and if it arrived with empty text, it becomes "empty". I choose "no value yet" rather than a word like "pending", because a search may probably be stopped before it finishes, and then the cell would never be filled. The wording stays true in that case too.

Whether a cell has arrived follows from the column code and the size of cells. Code -1 is the link, which is given when the row is appended, so it always counts as arrived. Codes 0 to 3 count as arrived when the code is less than cells.size(). The check for a negative code has to come first, since casting -1 to std::size_t would produce a huge number and the link would be reported as missing.

An example makes the difference concrete. Take a row whose only cell so far is "12", the SE Rank. At present, column 1 gives "12" for DisplayRole and no text for AccessibleTextRole. Afterwards DisplayRole still gives "12", and AccessibleTextRole gives "SE Rank: 12". For column 2 of the same row, DisplayRole gives empty text before and after, while AccessibleTextRole gives "Owner Email: no value yet". Once an empty string is appended there, cells.size() is 2 and the text becomes "Owner Email: empty".

The tooltip needs more care than the accessible text. Qt guesses whether a tooltip string is rich text, and these cells hold text as it was found, so a value with angle brackets could be rendered as formatting instead of being shown. I therefore escape the description with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text on purpose. For an owner cell holding "a < b & c", the tooltip string contains "Owner Email: a &lt; b &amp; c", and the user sees the original characters. Escaping without the paragraph would be wrong, because Qt could then take the string as plain text and show the entities themselves. The pre-wrap style keeps line breaks and repeated spaces that plain HTML would collapse. The accessible text is not interpreted as markup, so it stays unescaped.

I consider putting the caption into DisplayRole and reject it. That would change what the views paint and would repeat the title in every row. Using headerData alone is not enough either, because it already offers the captions and a cell still does not say which one applies to it. Separate roles leave the painted table alone and reach exactly the users who hover or listen.

The change signal has to follow. CellAppended emits dataChanged with only DisplayRole in its role list, which tells a listener that no other role has changed. With the new texts that would be false, because an arriving cell always moves its description from "no value yet" to something else. This holds even for an empty value, where the displayed text does not change at all. The role list therefore grows to include ToolTipRole and AccessibleTextRole. The range stays a single cell and there is still one emission per appended cell, since a description depends only on its own cell and not on its neighbours.

In data() I fetch the row and the column info once, before the switch, because three cases now use them. The bounds check just above has already returned for an invalid index or one past the last row or column, so both lookups are safe there. The alignment case keeps its value. In headerData I take the caption from the same helper that the descriptions use, so a title is converted to QString in one way only. The existing expectation that section 3 reads "Alexa Rank" continues to hold.

Everything fits in this source file. The helpers are free functions in an anonymous namespace that take a ResultRow and a ColumnInfo, so the class declaration needs no new member. The descriptions are built on request and nothing is stored, which means that a sort cannot leave a stale text behind.

A test should pin down the three states of one cell through AccessibleTextRole: not arrived, arrived with empty text and arrived with a value. It should also check that the link column never reports "no value yet". For the tooltip, a value with an angle bracket and an ampersand should appear escaped inside the paragraph, while DisplayRole returns it untouched. Finally, a signal spy around AppendCell should see one dataChanged for the cell, with all three roles in its list.

@@ -1,9 +1,42 @@
 // ResultTableModel: the core table's changes turned into the item model's signals.
 #include "ui/resulttablemodel.h"
+
+#include <QString>
 
 #include "ui/lkvform_text.h"
 
 namespace linkvane {
+
+namespace {
+
+QString ColumnCaption(const ColumnInfo& column) {
+  return QString::fromLatin1(column.caption);
+}
+
+// Whether the row already holds the column's text. The link is there from the start; a cell
+// counts as arrived even when its text is empty.
+bool HasArrived(const ResultRow& row, const ColumnInfo& column) {
+  return column.code < 0 || static_cast<std::size_t>(column.code) < row.cells.size();
+}
+
+// The cell in words, for a reader who sees or hears it without its column title: "SE Rank: 12".
+// A blank cell says whether its value is still missing or arrived empty.
+QString CellDescription(const ResultRow& row, const ColumnInfo& column) {
+  const QString caption = ColumnCaption(column);
+  if (!HasArrived(row, column)) return caption + QStringLiteral(": no value yet");
+  const QString text = DisplayText(row.Column(column.code));
+  if (text.isEmpty()) return caption + QStringLiteral(": empty");
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the found text escaped: markup in a cell is shown, not rendered.
+QString CellToolTip(const ResultRow& row, const ColumnInfo& column) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(CellDescription(row, column).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Puts a Qt item model over a core table without copying it: reads go to the table on demand, and
 // the table's callbacks become the model's signals. Each Before call must be followed by its After
@@ -31,11 +64,16 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  const ResultRow& row = table_.Row(static_cast<std::size_t>(index.row()));
+  const ColumnInfo& column = ResultColumns[static_cast<std::size_t>(index.column())];
   switch (role) {
-    case Qt::DisplayRole: {
-      const ResultRow& row = table_.Row(static_cast<std::size_t>(index.row()));
-      return DisplayText(row.Column(ResultColumns[static_cast<std::size_t>(index.column())].code));
-    }
+    case Qt::DisplayRole:
+      return DisplayText(row.Column(column.code));
+    case Qt::ToolTipRole:
+      return CellToolTip(row, column);
+    case Qt::AccessibleTextRole:
+      // Plain text: assistive tools read it as it stands.
+      return CellDescription(row, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -44,11 +82,12 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The views show no header (the titles are in the window's picture); captions are still
-  // offered for accessibility and for anything that asks.
+  // The views show no header (the titles are in the window's picture), so the cells name their
+  // column in their tooltip and accessible text; captions are still offered here for
+  // accessibility and for anything that asks.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return {};
-  return QString::fromLatin1(ResultColumns[static_cast<std::size_t>(section)].caption);
+  return ColumnCaption(ResultColumns[static_cast<std::size_t>(section)]);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -78,7 +117,9 @@
   // Appended cells start at view column 1: cellIndex 0 refreshes column 1, cellIndex 3 refreshes
   // column 4.
   const QModelIndex cell = index(static_cast<int>(rowIndex), static_cast<int>(cellIndex) + 1);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip and the accessible text change even when the cell arrives empty: they stop saying
+  // that there is no value yet.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // A sort is a layout change: the persistent indexes (the selection, the current row) follow
